The start-up notice builds, uploads and copies an image as wide as the whole client area, although its text fills only a short stretch in the middle. On a wide screen most of that image is white that the clear has already painted, and this happens at start-up, when a software renderer pays for all the memory it touches. The image should cover only the part of the client area that the text can reach, horizontally as well as vertically. The picture on screen must stay the same, including for narrow windows and empty text.

PaintCentredText clears the back buffer to white and then puts a small image of the text over it. The image is already limited vertically: CentredBand returns the rows that hold the centred line plus one line height above and below. Horizontally there is no limit at all. The vector is sized `size_t(width) * band.rows * 4` with the client area's full width, and that same width goes to glTexImage2D, to BlitFramebuffer and to the glDrawPixels fallback.

The waste is easy to put in numbers. Suppose the client area is 1920 by 1080, LineHeight returns 16 and the text measures 140 pixels wide. CentredBand computes a line_top of 532, a top of 516 and 48 rows. The image therefore holds 1920 × 48 × 4 = 368,640 bytes. They are filled with 0xFF, uploaded into a texture and copied into the back buffer, and nearly all of them repeat the white that glClear has just written there.

The file's opening comment explains why this matters: a software renderer pays for fresh memory, and the notice is painted with a clear and a small copy so that it stays cheap at start-up. Limiting the rows but not the columns applies that idea to one axis only. Today the cost of the notice grows with the width of the screen, while the text itself does not.

The natural fix is to treat both axes alike. The vertical calculation already has the right shape: centre a length in an extent, add a margin at either end and clamp the result to the extent. I move it into CentredSpan, which takes the extent, the size and the margin, and call it once for the columns and once for the rows. The two results form a NoticeBox with left, top, width and rows, which replaces NoticeBand.

For the rows, the size and the margin are both the line height, so the result is exactly what CentredBand gives now. For the columns, the size is the width of the text and the margin is again one line height. Glyphs can reach a little past their advance at either end, and a full line height leaves ample room for that. It also keeps one rule for all four sides.

The text's width comes from TextFont::MeasureWidth, which returns the width of a single line without applying breaks. That matches the SingleLine flag the notice draws with. It does need the UTF-16 string earlier than today, so the loop that fills `wide` moves ahead of the box calculation. Measuring probably loads the same glyphs that drawing then uses, since the font keeps them, so I expect little extra work from it.

With the same example, the columns start at (1920 − 140) / 2 − 16 = 874 and end at 890 + 140 + 16 = 1046, which makes 172 columns. The rows are still 516 to 564. The image shrinks to 172 × 48 × 4 = 33,024 bytes, less than a tenth of the present size. The GL row stays at 1080 − 516 − 48 = 516, because gl_y depends only on the height and the rows.

The text must not move. DrawText still lays it out in the whole client area, but the rectangle is now expressed in the box's coordinates, just as the vertical offset is today. In the example, the left edge is −874 and the right edge is 1046, whose middle is 86, the centre of the 172-column image. Rounding is safe too. Whenever the box starts right of column 0, the text starts one line height inside it, so a halved sum of the edges is positive and truncates the same way before and after the shift.

An alternative would be to draw into a tight box and compute the pen position here. That would duplicate the centring that DrawText already does and could disagree with it by a pixel. Another would be to keep the full-width image and upload only part of it through GL_UNPACK_ROW_LENGTH. That would still allocate and fill the wide buffer, and it would add pixel-store state that has to be restored afterwards. Shrinking the image itself avoids both problems.

Text wider than the client area has to behave as it does now. With a client area 100 pixels wide and a text of 140, the centred start is −20. The box then clamps to columns 0 through 100, the whole width, and the rectangle's left edge is 0. The image, the layout and the clipping are then the same as under the present code, so such a notice is still cut at both ends, and this work does not try to change that.

Empty text is the other special case. Today an empty or null text still allocates a white band and copies it over an already white buffer. CentredBox returns an empty box when the measured width is not positive, and PaintCentredText then skips both the drawing and the copy. The clear alone gives the same white picture, the window is still swapped and the function still returns true.

The copy has to know where the box lies horizontally. CopyRowsIntoBackBuffer becomes CopyBoxIntoBackBuffer and takes the box instead of a width and a row count. Its source rectangle keeps the reversed vertical order, and its destination runs from the box's left edge to that edge plus its width. The two rectangles still have equal size, so nothing is scaled, and the vertical turn described in the comment is unaffected. The function's result means the same as before.

The fallback without framebuffer objects needs the same treatment. The row swap must use the box's pitch, because the image rows are now shorter, and I declare that pitch once beside the image so the drawing target and the swap cannot disagree. The viewport moves to the box's left edge, which puts the raster position at (−1, −1) on the box's lower left corner. glDrawPixels then takes the box's width, and the full viewport is restored afterwards as it is now.

The callers pass a short loading text and rely at most on the boolean result, so nothing changes for them. A test should read back the window and check that dark pixels appear around the centre and that everything further out is white, including pixels beside the text in the same rows. A client area narrower than the text and an empty string deserve a case each. The fallback should be checked as well on a context without framebuffer objects, because an error in its pitch would shear the text rather than fail.

@@ -1,7 +1,7 @@
 // The start-up notice: the window's client area white with one line of black text in its centre,
 // painted before any device exists.
 //
-// It is painted with a clear and a copy of the few rows the text covers. A software renderer
+// It is painted with a clear and a copy of the small box the text covers. A software renderer
 // compiles a shader for a draw of pixels (and pays for every fresh megabyte it touches), so
 // drawing the whole screen as an image cost more than the rest of the game's start together;
 // a clear and a framebuffer copy of the same size compile nothing. The game's first frame
@@ -25,20 +25,37 @@
 
 namespace {
 
-// The rows [top, top + rows) of a client area `height` rows high that hold a line of text
-// `line_height` high centred in it, with a line's margin above and below for glyphs that
-// reach past the line.
-struct NoticeBand {
-    uint32_t top = 0;
-    uint32_t rows = 0;
+// The pixels [begin, begin + length) along one axis of the client area.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t length = 0;
 };
 
-NoticeBand CentredBand(uint32_t height, int32_t line_height) {
-    const int64_t line = std::max<int32_t>(line_height, 1);
-    const int64_t line_top = (int64_t(height) - line) / 2;
-    const int64_t top = std::clamp<int64_t>(line_top - line, 0, height);
-    const int64_t bottom = std::clamp<int64_t>(line_top + 2 * line, top, height);
-    return {uint32_t(top), uint32_t(bottom - top)};
+// Where `size` pixels centred in an axis `extent` pixels long lie, with `margin` more pixels
+// at either end, clamped to the axis.
+Span CentredSpan(uint32_t extent, int32_t size, int32_t margin) {
+    const int64_t first = (int64_t(extent) - size) / 2;
+    const int64_t begin = std::clamp<int64_t>(first - margin, 0, extent);
+    const int64_t end = std::clamp<int64_t>(first + size + margin, begin, extent);
+    return {uint32_t(begin), uint32_t(end - begin)};
+}
+
+// The part of the client area that a line of text centred in it can reach, counted from the
+// top left corner.
+struct NoticeBox {
+    uint32_t left = 0, top = 0;
+    uint32_t width = 0, rows = 0;
+    bool Empty() const { return width == 0 || rows == 0; }
+};
+
+// The box of a line `text_width` wide and `line_height` high, with a line height's margin on
+// all four sides for glyphs that reach past the line. Empty when the text has no width.
+NoticeBox CentredBox(uint32_t width, uint32_t height, int32_t text_width, int32_t line_height) {
+    if (text_width <= 0) return {};
+    const int32_t line = std::max<int32_t>(line_height, 1);
+    const Span columns = CentredSpan(width, text_width, line);
+    const Span rows = CentredSpan(height, line, line);
+    return {columns.begin, rows.begin, columns.length, rows.length};
 }
 
 struct FramebufferCopy {
@@ -61,12 +78,13 @@
     }
 };
 
-// Copies the image (top row first, 32-bit BGRA) into the back buffer's rows from `gl_y` up,
+// Copies the box's image (top row first, 32-bit BGRA) into the back buffer, its lower left
+// corner at column `box.left` and GL row `gl_y`,
 // through a texture and a framebuffer copy of the same format and size. The texture holds the
 // rows top first, so the copy turns it over; the window's own buffers are kept top first too,
 // and with both turns cancelling, the renderer can copy memory rather than draw. False when
 // the context offers no framebuffer objects; the back buffer is then as it was.
-bool CopyRowsIntoBackBuffer(const std::vector<uint8_t>& image, uint32_t width, uint32_t rows, GLint gl_y) {
+bool CopyBoxIntoBackBuffer(const std::vector<uint8_t>& image, const NoticeBox& box, GLint gl_y) {
     FramebufferCopy gl;
     if (!gl.Load()) return false;
     GLuint texture = 0, framebuffer = 0;
@@ -74,15 +92,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(rows), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(box.width), GLsizei(box.rows), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  image.data());
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
-        gl.BlitFramebuffer(0, GLint(rows), GLint(width), 0, 0, gl_y, GLint(width), gl_y + GLint(rows),
+    if (complete) {
+        const GLint left = GLint(box.left), width = GLint(box.width), rows = GLint(box.rows);
+        gl.BlitFramebuffer(0, rows, width, 0, left, gl_y, left + width, gl_y + rows,
                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -101,16 +121,21 @@
     auto font = TextFont::Create(desc);
     if (!font) return false;
 
-    // The text is laid out in the whole client area but drawn only into the band of rows it
-    // can reach; every other pixel is the clear's white.
-    const NoticeBand band = CentredBand(height, font->LineHeight());
-    std::vector<uint8_t> image(size_t(width) * band.rows * 4, 0xFF);
-    TextTarget target{image.data(), width, band.rows, width * 4};
-    TextRect rect{0, -int32_t(band.top), int32_t(width), int32_t(height - band.top)};
     std::u16string wide;
     for (const char* p = text ? text : ""; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
-    font->DrawText(wide, &rect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, 0xFF000000, &target);
-    const GLint gl_y = GLint(height - band.top - band.rows);
+
+    // The text is laid out in the whole client area but drawn only into the box it can reach;
+    // every other pixel is the clear's white.
+    const NoticeBox box = CentredBox(width, height, font->MeasureWidth(wide), font->LineHeight());
+    const size_t pitch = size_t(box.width) * 4;
+    std::vector<uint8_t> image(pitch * box.rows, 0xFF);
+    if (!box.Empty()) {
+        TextTarget target{image.data(), box.width, box.rows, uint32_t(pitch)};
+        TextRect rect{-int32_t(box.left), -int32_t(box.top), int32_t(width - box.left), int32_t(height - box.top)};
+        font->DrawText(wide, &rect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, 0xFF000000,
+                       &target);
+    }
+    const GLint gl_y = GLint(height - box.top - box.rows);
 
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(gl_context_));
     FlushWaitingDraw();
@@ -118,15 +143,14 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (band.rows > 0 && !CopyRowsIntoBackBuffer(image, width, band.rows, gl_y)) {
-        // Without framebuffer objects the band is drawn as pixels at its place, bottom row first.
-        const size_t pitch = size_t(width) * 4;
-        for (uint32_t y = 0; y < band.rows / 2; ++y)
+    if (!box.Empty() && !CopyBoxIntoBackBuffer(image, box, gl_y)) {
+        // Without framebuffer objects the box is drawn as pixels at its place, bottom row first.
+        for (uint32_t y = 0; y < box.rows / 2; ++y)
             std::swap_ranges(image.begin() + ptrdiff_t(y * pitch), image.begin() + ptrdiff_t((y + 1) * pitch),
-                             image.begin() + ptrdiff_t((band.rows - 1 - y) * pitch));
-        glViewport(0, gl_y, GLsizei(width), GLsizei(band.rows));
+                             image.begin() + ptrdiff_t((box.rows - 1 - y) * pitch));
+        glViewport(GLint(box.left), gl_y, GLsizei(box.width), GLsizei(box.rows));
         glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(GLsizei(width), GLsizei(band.rows), GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+        glDrawPixels(GLsizei(box.width), GLsizei(box.rows), GL_BGRA, GL_UNSIGNED_BYTE, image.data());
         glViewport(0, 0, GLsizei(width), GLsizei(height));
     }
     SDL_GL_SwapWindow(window_);
